When the server refuses a new level filter, user filter or sort order on an open list, the list can stay closed while the refused value stays stored. Setting the same filter again may then do nothing, with no error. A document list that fails to switch class likewise keeps the new class label, and a failed entity change can keep the new entity. A refused change should leave the previous value in force, tell the provider about it again where needed, and bring a list that was open back with its former settings. The caller must still get the original error. Accepted changes should behave as they do today.

Except for SetFilterTree, the setters here store first and ask afterwards. SetFilterUser assigns FFilterUser and then calls Reopen on an open list, SetServerOrder assigns FServerOrder before sending "ORDER=", and SetFilter0Lev assigns FFilter0Lev before ComposeServerFilter does the rest. Reopen sends the filters again, then closes and opens. If the server raises anywhere in that sequence, the new value is already in the member and nothing takes it back.

Two things follow. If the refusal comes while opening, the rows are gone and the list is closed, although it was open before the call. The refused text also stays stored, and SetFilter0Lev returns at once when Value equals the stored text. Repeating the call therefore looks like success: no request, no exception and no rows.

Take an open list whose level 0 is "A = 1", with no other filter part, so FServerFilter is "(A = 1)". Calling SetFilter0Lev("NOSUCH = 2") under the present lines stores that text, composes "(NOSUCH = 2)" and reopens. If the server rejects the unknown column at the open, the exception leaves a closed list with both members holding the bad filter. A second identical call is stopped by the equality check.

With the new lines the same call still stores, sends, closes and opens, and the open still fails. FServerFilter then goes back to "(A = 1)", the provider gets that text again, and the list opens with it. FFilter0Lev returns to "A = 1" as the exception leaves the setter, so a second identical call asks the server again and raises again.

I need two pieces for this, both local to this source file. TTextRollback remembers a stored string and swaps it back unless Keep is called. ReopenOrRestore runs the requests, the close and the open, and handles a failure in one place. It takes the requests as a callable that reads the members each time, so the same callable sends the new values on the way in and the old values on the way back. The callables are lambdas inside member functions, because Send is protected and a free function cannot call it.

The simplest alternative is to assign the member only after the reopen has succeeded. That does not work for these filters, because the requests are built from FFilterUser, FServerOrder and FServerFilter. It would also leave the list closed and the provider holding the refused text. Calling Reopen again in every catch is closer, but it would close a list that is still showing valid rows when only a request was refused, and the user would lose the current record for nothing.

So the recovery distinguishes how far the change got. If a request is refused before the close, the old values are sent again and the open rows are left alone. If the close has gone through, the list is closed once more and opened only if it was open at the start. That second close matters because an error raised after the rows arrive, for example from an event handler, can probably leave the dataset active with the refused filter's rows.

The flag is set only after Close returns. If a handler objects to the close, the list is still open with its old rows, and a second close attempt would run the same handler again. Testing Active() as well covers the opposite case, where Close raises after the dataset has become inactive. A list that was open is then opened again.

SetServerOrder needs care because it also opens a closed list. If that fails, the list should end closed, and the provider must not keep the refused order for some later open. With FServerOrder at "NAME" and a refused "PRICE", the present lines leave "PRICE" stored. The new ones restore "NAME", send "ORDER=NAME" along with the filters, and open the list only if it was open before. An empty former order goes out as "ORDER=", the same text that SetServerOrder("") already sends.

Recovery can fail too, most obviously when the connection is lost. I swallow that second error and rethrow the first, because the first says what was wrong with the caller's request. The list may then stay closed, but the stored value is already the old one, so the setter can be called again. The price is some extra requests on the failure path, and a list that has to be reopened does not keep its current record.

Controls are now disabled for the whole of ReopenOrRestore, recovery included. If the guard ended with the failed attempt, bound controls could briefly show a closed list before the old rows came back. On the successful path this only means controls are also held while the short requests go out. The requests themselves keep their order and number: the user filter and then the server filter, with the sort order ahead of both in SetServerOrder.

SetDocLabelOID has the same flaw with more state behind it. It stores FDocLabelOID before the definition loads, so a class that cannot be loaded is ignored on the next attempt. If the class request fails later, the entity, DocLabel and DocOID already belong to the new class. I restore the three texts, the entity and the definition, and repeat the old class to the provider only when the new definition had loaded. FClassFilter and FServerFilter need no rollback there, since they are assigned after the last step that can be refused.

The definition gets its old label back even when the load itself failed. TDocDef may store the label before it fetches the definition, in which case it would ignore the same label next time; that still has to be checked, but setting the old label is safe either way. When there was no earlier class, this may raise for the blank label, and the inner catch absorbs that. SetEntityLabelOID follows the same rule more simply: it lets the provider go first and stores the entity last, so an error while releasing leaves the old entity in place.

Tests should use a server stand-in that refuses one chosen step. For each filter setter and the sort order, they should pin down the original exception, the old getter value, Active() as it was before, and a second identical call that raises again. One case should refuse a request before the close and check that the current record is unchanged. Another should make SetServerOrder fail on a closed list and check that it stays closed. For a document list, a failed class load and a refused class request should both leave DocLabelOID, DocOID and EntityLabelOID at their old values. The successful request sequence deserves a check as well.

@@ -5,6 +5,8 @@
  * entity changes. The three filter parts meet in ComposeServerFilter, whose result goes out before
  * each open. The document variant loads a class definition first, because the entity, the class
  * filter and the state names come from it.
+ * A level filter, user filter, order or class that the server refuses is taken back: the former
+ * value is stored and sent again, and the caller gets the server's error.
  */
 #include "session/dict_datasets.h"
 
@@ -22,6 +24,58 @@
 constexpr Byte kStateKind = 10;  // shows the value by its lookup list
 
 bool Blank(const std::string& s) { return Trim(s).empty(); }
+
+// Puts a stored text back unless the change it belongs to is kept.
+class TTextRollback {
+ public:
+  explicit TTextRollback(std::string& Field) : FField(Field), FOld(Field) {}
+  ~TTextRollback() { Restore(); }
+  TTextRollback(const TTextRollback&) = delete;
+  TTextRollback& operator=(const TTextRollback&) = delete;
+
+  void Keep() { FPending = false; }
+  void Restore() noexcept {
+    if (FPending) FField.swap(FOld);
+    FPending = false;
+  }
+
+ private:
+  std::string& FField;
+  std::string FOld;
+  bool FPending = true;
+};
+
+// Sends the requests for a value already stored and fetches the rows again. When a step fails, the
+// former value goes back, the provider hears it again, and a list that was open is opened with it.
+// SendRequests must read the members on each call, since it runs once more after the restore.
+template <class TRequests>
+void ReopenOrRestore(TDictDataSet& List, TTextRollback& Stored, const TRequests& SendRequests) {
+  const bool wasActive = List.Active();
+  bool closed = false;
+  // Covers the recovery too, so the controls do not show the closed list in between.
+  TControlsDisabled controls(List);
+  try {
+    SendRequests();
+    List.Close();
+    closed = true;
+    List.Open();
+  } catch (...) {
+    Stored.Restore();
+    try {
+      SendRequests();
+      // Rows that were never closed are still the right ones. After the close, a list can be open
+      // with the refused rows, so it is closed again first.
+      if (closed || !List.Active()) {
+        List.Close();
+        if (wasActive) List.Open();
+      }
+    } catch (...) {
+      // The first error tells the caller more than a failed recovery does.
+    }
+    throw;
+  }
+  Stored.Keep();
+}
 
 // Shows a user id as the user's name (nothing for 0 and below).
 void ShowUserNames(TField* Field, TJ3Session* Session) {
@@ -42,11 +96,13 @@
 
 void TDictDataSet::SetEntityLabelOID(const std::string& Value) {
   if (Value == FEntityLabelOID) return;
-  FEntityLabelOID = Value;
   // Another entity needs its own list provider.
   FreeProvider();
   // The blank name is what makes the next EnsureProvider ask the server again.
   SetProviderName("");
+  // Stored last, so an error while the provider is let go leaves the old entity and the same one
+  // can be set again.
+  FEntityLabelOID = Value;
 }
 
 void TDictDataSet::SetNestLevels(Integer Value) {
@@ -81,26 +137,46 @@
     if (!Blank(filter)) filter += " AND ";
     filter += "(" + *part + ")";
   }
-  const bool changed = filter != FServerFilter;
+  if (filter == FServerFilter) return;
+  TTextRollback composed(FServerFilter);
   FServerFilter = filter;
-  if (Active() && changed) Reopen();
+  if (!Active()) {
+    composed.Keep();
+    return;
+  }
+  ReopenOrRestore(*this, composed, [this] {
+    Send("FILTERUSER=" + FFilterUser);
+    Send("FILTER=" + FServerFilter);
+  });
 }
 
 void TDictDataSet::SetFilter0Lev(const std::string& Value) {
   if (Value == FFilter0Lev) return;
+  TTextRollback level(FFilter0Lev);
   FFilter0Lev = Value;
   ComposeServerFilter();
+  level.Keep();
 }
 
 void TDictDataSet::SetFilter1Lev(const std::string& Value) {
+  TTextRollback level(FFilter1Lev);
   FFilter1Lev = Value;
   ComposeServerFilter();
+  level.Keep();
 }
 
 void TDictDataSet::SetFilterUser(const std::string& Value) {
   if (Value == FFilterUser) return;
+  TTextRollback user(FFilterUser);
   FFilterUser = Value;
-  if (Active()) Reopen();
+  if (!Active()) {
+    user.Keep();
+    return;
+  }
+  ReopenOrRestore(*this, user, [this] {
+    Send("FILTERUSER=" + FFilterUser);
+    Send("FILTER=" + FServerFilter);
+  });
 }
 
 void TDictDataSet::SetFilterTree(const std::string& Value) {
@@ -115,9 +191,14 @@
 
 void TDictDataSet::SetServerOrder(const std::string& Value) {
   EnsureProvider();
+  TTextRollback order(FServerOrder);
   FServerOrder = Value;
-  Send("ORDER=" + FServerOrder);
-  Reopen();
+  // Opens a closed list too; when that fails, the list stays closed.
+  ReopenOrRestore(*this, order, [this] {
+    Send("ORDER=" + FServerOrder);
+    Send("FILTERUSER=" + FFilterUser);
+    Send("FILTER=" + FServerFilter);
+  });
 }
 
 Integer TDictDataSet::ServerRecordCount() {
@@ -171,15 +252,38 @@
 
 void TDocDataSet::SetDocLabelOID(const std::string& Value) {
   if (Value == FDocLabelOID) return;
-  FDocLabelOID = Value;
-  FDocDef->SetDocLabelOID(Value);
-  // Drops the old provider when the entity differs, so it has to come before EnsureProvider and
-  // the class request.
-  SetEntityLabelOID("#" + FDocDef->GetDataObject());
-  FDocLabel = FDocDef->DocLabel;
-  FDocOID = FDocDef->DocOID;
-  EnsureProvider();
-  Send("DOCOID=#" + FDocOID);
+  const std::string entity = EntityLabelOID();
+  TTextRollback labelOID(FDocLabelOID), label(FDocLabel), docOID(FDocOID);
+  bool loaded = false;
+  try {
+    FDocLabelOID = Value;
+    FDocDef->SetDocLabelOID(Value);
+    loaded = true;
+    // Drops the old provider when the entity differs, so it has to come before EnsureProvider and
+    // the class request.
+    SetEntityLabelOID("#" + FDocDef->GetDataObject());
+    FDocLabel = FDocDef->DocLabel;
+    FDocOID = FDocDef->DocOID;
+    EnsureProvider();
+    Send("DOCOID=#" + FDocOID);
+  } catch (...) {
+    labelOID.Restore();
+    label.Restore();
+    docOID.Restore();
+    try {
+      SetEntityLabelOID(entity);
+      // Needed after a failed load as well: a definition that kept the refused label would ignore
+      // it the next time.
+      FDocDef->SetDocLabelOID(FDocLabelOID);
+      if (loaded && !Blank(FDocOID)) Send("DOCOID=#" + FDocOID);
+    } catch (...) {
+      // The first error tells the caller more than a failed recovery does.
+    }
+    throw;
+  }
+  labelOID.Keep();
+  label.Keep();
+  docOID.Keep();
   FClassFilter = FDocDef->GetMainFilter();
   FServerFilter = FClassFilter;
 }
